When the boss list finishes its animation, the "点击继续" prompt pops up at its final place in a single frame, so it is easy to miss that the screen is now waiting for the player. Let the prompt text rise briefly into its usual place when the continue button appears. The button must accept taps from the moment it appears, just as it does today.

At the end of DoMove the boss cycle moves on, half a second passes, SetBlock(false) lifts the input block, and button_tap_to_continue becomes active. That activation is the whole appearance: the button and its text go from absent to their final state between two frames. The ladder has already come to rest at that point, so a prompt with no motion of its own is a weak sign that the player now has to act.

I want the text to come up from a little below its place in a short eased move. The simplest choice would be to move the button itself, but its rectangle is probably also the tap area, and it may cover much of the screen. Shifting it would make some taps miss while it travels. Moving only tmp_tab_to_continue leaves the button's own rectangle alone, so a tap counts from the first frame. DOAnchorPosY and Ease::InOutSine are already the tools for moving the ladder, so the prompt can use the same pair and keep the same feel.

The target has to be whatever position the template gives the label, so I read its anchored position at that moment instead of writing a fixed coordinate into the code. I then lower the label by 90 units and tween it back over 0.35 seconds. For a label at y = -40, the present code shows it at -40 immediately. With the change it starts at -130, passes -85 at the halfway time of 0.175 seconds, because InOutSine is symmetric, and comes to rest at -40. A label at y = 200 starts at 110 and ends at 200. The x coordinate keeps its value. Activation and lowering happen in the same run of DoMove with no wait between them, so the text should not be drawn at its final place first.

InitViewElement treats tmp_tab_to_continue as optional, so the move has to be skipped when the label is not set, and the button still appears as it does now. A player may tap before the 0.35 seconds are over, and the screen may then close and destroy the label. Linking the tween to the label's object ends it with that object. I do not wait for the tween inside DoMove, since nothing after it depends on the text having arrived. One thing still has to be checked in the template: the label should not sit under a layout group that sets its position, because the two would compete.

A test should let DoMove run to the end and check that the button is active while the label is still below its place, with x unchanged. After a further 0.35 seconds or slightly more, the label should be back at the y it had before. A second case should invoke the button's click callback during the rise and see the screen continue, and a third should leave the label unset and still get an active button.

@@ -23,6 +23,30 @@
 #include "game/ui/AbsUIManagerBase.h"
 #include "game/ui/UVImage.h"
 #include "game/ui/widgets/KTUIButton.h"
+
+namespace {
+
+// How far below its place the continue prompt starts, in its parent's units, and the seconds it takes to
+// come up.
+constexpr float PromptRise = 90;
+constexpr float PromptRiseSeconds = 0.35f;
+
+// Lets the prompt come up to the place its template gives it. Only the text moves: the button around it
+// keeps its rect, so a tap during the rise counts like any other.
+void RaisePrompt(engine::RichText& prompt) {
+    auto* rect = prompt.GetComponent<engine::RectTransform>();
+    if (!rect) return;
+    const engine::Vector2 place = rect->anchoredPosition();
+    engine::Vector2 start = place;
+    start.y -= PromptRise;
+    rect->SetAnchoredPosition(start);
+    // A tap may close the screen before the prompt has arrived; the link ends the tween with it.
+    engine::DOAnchorPosY(*rect, place.y, PromptRiseSeconds)
+        .SetEase(engine::Ease::InOutSine)
+        .SetLink(*prompt.gameObject());
+}
+
+}  // namespace
 
 void ViewBossList::InitViewElement() {
     button_tap_to_continue = GetElement<KTUIButton>("button_tap_to_continue");
@@ -89,6 +113,8 @@
     co_await engine::WaitForSeconds(0.5f);
     SetBlock(false);
     button_tap_to_continue->gameObject()->SetActive(true);
+    // Not awaited: the button takes taps from here on, whether or not the prompt has arrived.
+    if (tmp_tab_to_continue) RaisePrompt(*tmp_tab_to_continue);
 }
 
 void ViewBossList::NextView() {
